The editor document's tests cover edits of a cell's fields and of the by-line, but they do not cover pasting whole cells or moving them. Both operations replace everything a cell holds, so a mistake there could silently lose an author's work. Please add tests showing that a paste and an overlapping move are each one exactly undoable step, and that a move loses no cell's content. A paste with one cell too long should change nothing. When a multi-cell edit or a paste is refused, the tests should also check which cell the document reports as the refused one.

The comment above `kEdits` states what the parameterised suite covers: one cell, every cell, two cells, one of a cell's texts, and the by-line info. These are changes to particular fields, such as `HideTwoCells`, which sets `Hidden` on cells 1 and 18 through `editCells`. The document also offers `replaceCells`, which gives each cell its own new content, and `moveCells`, which carries content from one set of cells to another. The coverage that the comment describes includes neither, although both overwrite a cell completely.

The paste fits the existing table well, because an `EditCase` needs only an edit and a predicate. I add a case that pastes two different contents over cells 1 and 18. The contents must differ, because an implementation that wrote the first content into both cells would otherwise pass. The predicate compares the whole `CellContent` of each cell instead of the caption alone, so a paste that left an old quick info or colour in place would fail it. For this I need a small helper, `captioned`, which takes a reset cell from `blankTable` and gives it a caption.

The move could also be a row in `kEdits`, but I prefer a test of its own. That suite probably starts from the bundled table, and a move there changes the bytes only if the chosen cells happen to differ. I do not want a check to rest on what the shipped table holds in two particular places. Starting from a blank table with three captions that I set myself makes the expected result clear from the test alone.

The interesting move is one where source and target overlap. The header promises that what stood in a target cell that is not itself moved goes to the cells left behind. With captions A, B and C in cells 1, 2 and 3, moving cells 1 and 2 to cells 2 and 3 must give C, A, B. A naive copy in ascending order would write A into cell 2 and then copy that same A into cell 3, losing both B and C. Comparing whole records against the starting table catches that. One step on the stack and one undo back to the starting bytes complete the test.

The multi-cell budget test already checks that the refusal text starts with the field's label and the place of cell 40. The document also exposes `refusedCell()`, documented as the cell that the last refused edit named, and the lines around that check do not look at it. Code that wants to point at the offending cell should not have to parse a sentence, so I check that it is 40 beside the text check. A result of 39 or 41 would pass today and fails with the new line.

A refused paste deserves the same treatment, since `replaceCells` is documented as being refused in the way `editCells` is. I give cell 39 a short quick info and cell 40 one of 200 characters. A cell with a text caption has 185 characters for all its texts, so cell 40 is over by 15 while cell 39 fits easily. I put the cell that fits first, because an implementation that applied the contents one by one would have changed cell 39 before it reached the refusal. The unchanged bytes and the empty undo stack rule that out.

I leave the wording of the paste's refusal alone. The header says that it names the cell, but it does not give the exact sentence, and a guessed string would make the test brittle for no gain. I also do not check what `refusedCell()` returns after a later accepted edit, because the phrase "0 for none" leaves room for two readings.

The comment above `kEdits` has to change with the table, since its list of what is covered would otherwise be incomplete. No new include is needed: `CellContent` and `EditorDocument` are used under those names already, and the helper otherwise needs only `TaggedValue::text`, which the tests also use. The program itself does not change, so the new checks rest entirely on behaviour that its headers already promise.

@@ -35,8 +35,16 @@
     // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
     void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-    // Covers one cell, every cell, two cells, one of a cell's texts, and the by-line info. Each
-    // must still be a single undo step.
+    // A reset cell with this caption: the whole content of a cell, as a paste hands it over.
+    CellContent captioned(const QString& caption)
+    {
+        CellContent content { EditorDocument::blankTable().cells(1), {} };
+        content.record.Symbol = TaggedValue::text(caption);
+        return content;
+    }
+
+    // Covers one cell, every cell, two cells, the whole content of two cells, one of a cell's
+    // texts, and the by-line info. Each must still be a single undo step.
     const EditCase kEdits[] = {
         { "Caption",
             [](EditorDocument& d) {
@@ -63,6 +71,16 @@
                     { 1, 18 }, Field::Hidden, QStringLiteral("Hide"), [](CellContent& c) { c.record.Hidden = True; });
             },
             [](const EditorDocument& d) { return d.cell(1).Hidden == True && d.cell(18).Hidden == True; } },
+        { "PasteOverTwoCells",
+            [](EditorDocument& d) {
+                // Two different contents, so that each cell must get its own.
+                return d.replaceCells({ 1, 18 }, { captioned(QStringLiteral("Xx")), captioned(QStringLiteral("Yy")) },
+                    QStringLiteral("Paste"));
+            },
+            [](const EditorDocument& d) {
+                return d.content(1) == captioned(QStringLiteral("Xx"))
+                    && d.content(18) == captioned(QStringLiteral("Yy"));
+            } },
         { "PropertyText",
             [](EditorDocument& d) {
                 // The CR LF pair checks that a text with a line break survives the round trip byte
@@ -149,6 +167,27 @@
         EXPECT_EQ(doc.undoStack()->count(), 0);
     }
 
+    TEST(DocumentMove, OntoOverlappingCellsLosesNoContentAndIsOneStep)
+    {
+        authoring::TableSource start = EditorDocument::blankTable();
+        start.cells(1) = captioned(QStringLiteral("A")).record;
+        start.cells(2) = captioned(QStringLiteral("B")).record;
+        start.cells(3) = captioned(QStringLiteral("C")).record;
+        EditorDocument doc;
+        doc.newTable(start);
+        const QByteArray before = doc.bytes();
+
+        // Cell 2 is both a source and a target. Cell 3 is only a target, so what stood there goes
+        // to cell 1, the one cell left behind.
+        ASSERT_EQ(doc.moveCells({ 1, 2 }, { 2, 3 }), std::nullopt);
+        EXPECT_EQ(doc.cell(1), start.cells(3));
+        EXPECT_EQ(doc.cell(2), start.cells(1));
+        EXPECT_EQ(doc.cell(3), start.cells(2));
+        EXPECT_EQ(doc.undoStack()->count(), 1);
+        doc.undoStack()->undo();
+        EXPECT_EQ(doc.bytes(), before);
+    }
+
     // The quick info that brings cell 9's record, with the caption "Fe", to `size` bytes.
     QString quickInfoFor(int size) { return QString(size - 36, u'q'); }
 
@@ -217,9 +256,27 @@
         // 40, the one cell that overflows.
         EXPECT_TRUE(refused->startsWith(QStringLiteral("Atomic Number / Name of the cell at %1: ").arg(placeName(40))))
             << refused->toStdString();
+        // The document also gives the cell by its number.
+        EXPECT_EQ(doc.refusedCell(), 40);
         // The edit is all or nothing: cells 39 and 41 would have fit, yet neither changes.
         EXPECT_EQ(doc.bytes(), before);
         EXPECT_EQ(doc.undoStack()->count(), 1);
+    }
+
+    TEST(DocumentBudget, APasteWithOneCellTooLongChangesNoCell)
+    {
+        EditorDocument doc;
+        const QByteArray before = doc.bytes();
+        // The cell that fits comes first, so a paste applied cell by cell would already have
+        // changed it.
+        CellContent fits = captioned(QStringLiteral("Xx"));
+        fits.record.QuickInfo = QStringLiteral("fits");
+        CellContent tooLong = captioned(QString());
+        tooLong.record.QuickInfo = QString(200, u'q');
+        EXPECT_TRUE(doc.replaceCells({ 39, 40 }, { fits, tooLong }, QStringLiteral("Paste")));
+        EXPECT_EQ(doc.refusedCell(), 40);
+        EXPECT_EQ(doc.bytes(), before);
+        EXPECT_EQ(doc.undoStack()->count(), 0);
     }
 
     TEST(DocumentByLine, ANewTableWritesItIntoRecordTwoAndAnOpenedOneKeepsItsOwn)
